Inserting or deleting a column in CGridModel moves the row-number and check columns, but a column's sort type, the header's sort marker and the shared editor record's nCol and nSpanTo keep their old numbers. They then describe the wrong column. They should follow their columns. Deleting a column should drop its sort type and, if it is the marked one, clear the marker to -1 and ascending. A shared span should shrink when a column it covers goes. Listeners should hear sortMarkerChanged whenever the marker moves or clears. Appending a column should leave these numbers alone.

InsertColumn and DeleteColumn already accept that some column numbers held by the model must move with the columns. Both adjust m_rowNumberColumn and m_checkColumn, and both tell the store about the change. The model holds other column numbers as well: nColumn in each entry of m_columnTypes, m_sortColumn for the header's marker, and nCol and nSpanTo in each shared editor record. Neither function touches any of these, although the comment at the top of the file says that the sort marker is moved when columns are inserted or removed.

Take six columns where column 3 has the type CST_INTEGER and also carries the sort marker, and insert a column at 1. Today the integer column moves to 4, but the type entry still says 3 and m_sortColumn is still 3. Column 3 is now the old column 2, so it gets an integer type it never had, and the real integer column has none. A column without a type is most likely compared as text, which puts "100" before "20". With the new behaviour both the entry and the marker say 4.

Deletion goes wrong in the same way. If column 1 is deleted from that table, the integer column moves to 2 while its type and marker stay on 3, which is another column's place. If column 3 itself is deleted, its type stays behind and is inherited by whichever column slides into position 3. Here the type entry has to be dropped before the remaining entries are shifted, because otherwise the entry from column 4 would meet the stale one at 3 and one column would have two types.

The shared record sits inside SColumn, so it travels with its column when the vector grows or shrinks. Its numbers do not. SetColumnRecord forces nCol to the column the record is set on, and that becomes untrue after the first insertion to its left. The nSpanTo field matters more, since GridRecords.h defines it as the last column the editor covers. An editor on column 2 that spans to 4 should span to 5 after an insertion at 3, but today it stops at 4, one column short.

The value 0 in nSpanTo needs care, because it means the cell alone and is not a reference to column 0. A plain shift on an insertion at 0 would turn it into 1 and might give every single-cell editor a span. Both record helpers therefore leave 0 alone. On a removal at or before the span's end, the end moves left by one, which is right whether the deleted column lies before the span, inside it or at its end.

A span can also shrink down to its own column. With a record on column 3 and nSpanTo equal to 4, deleting column 4 gives 3, which no longer covers any neighbour. I store 0 in that case, so that the record has the documented form for a single cell. With a record on column 2 and nSpanTo equal to 4, deleting column 3 gives a span to 3, and that is still a real span over what used to be column 4.

Appending is the case where a simple shift would do harm. An owner may set a column's type, or a record whose span reaches to the right, before the later columns exist. Suppose two columns exist and the record on column 1 spans to 3. Appending column 2 gives an insert index of 2, and a bare comparison would push the span to 4, although no existing column moved. So these numbers shift only when the insertion stands before an existing column, that is, when index is less than the count before the insertion.

When the insertion does stand before an existing column, I shift every number at or after index, including one that refers to a column that does not exist yet. Shifting only the numbers of existing columns looks more cautious, but it can make two type entries collide. With four columns and entries for 3 and 4, an insertion at 0 would move the first onto 4 beside the second. A uniform shift keeps the entries distinct.

The row-number and check columns keep their present rule, which has no exception for appending. A value at or after the insert point moves right, and -1 stays -1 because index is clamped to at least 0. I could apply the append exception to them too, but that would change results an owner may depend on today, and nothing here requires it. They only share the small arithmetic helpers with the other numbers, and those give the same results as the present increments and the present deletion loop.

For the marker there is a choice about timing. I could call SetSortMarker after endInsertColumns, but a slot on the column signal that reads SortColumn would then still get the old number. I prefer to update m_sortColumn between the begin and end calls, with the other numbers, and to emit sortMarkerChanged after the end call. Listeners then see the new column count and the new marker together, and a marker that did not move produces no extra signal from these functions.

When the marked column is deleted, the marker becomes -1, which the header file already defines as no marked column. I also set the order to ascending, so that no leftover descending order remains with a marker that marks nothing. When the marker only moves, m_sortOrder stays as it is and is sent along with the new column. Rows are not sorted again, because moving a column changes no row's position.

CPluTable deletes column 0 and clears the column types, probably while it rebuilds its columns. If a marker is still set at that point, its listeners now hear it move left with each deletion and finally clear, where today they hear nothing from these calls. That is the wanted outcome, but it remains to be checked that the view treats sortMarkerChanged as a display update and does not start a sort from it. Clearing the types afterwards works as before, with fewer entries left to clear.

I keep this to what the model itself holds. A cell's own record lives in the store, and the store is told about the column through InsertColumn and RemoveColumn, so its records are the store's to keep in step. Rewriting them from the model would mean visiting every cell of a long table, and SetOwnRecord replaces a record whose window the store owns. The shared records, by contrast, are at most one per column, so the added cost depends only on the number of columns and type entries.

Tests should pin an insertion before, at and after a typed and marked column, and a deletion to its left, on it and to its right. They should count the sortMarkerChanged signals, expecting one when the marker moves or clears and none otherwise. For spans, the cases worth fixing are 2 to 4 becoming 2 to 5 after an insertion at 3, 3 to 4 becoming 0 after deleting column 4, and 0 staying 0 after an insertion at 0. One more test should set a type for a column before appending it, and expect the type to stay on that number.

@@ -5,7 +5,8 @@
  * its column's shared record; an own record of type CET_NONE hides the shared one. Views edit
  * through setData, which goes through RunChange and then CommitEdit or ToggleCheck, and these emit
  * cellChanged to the owner. The model also tracks a row-number column, a check column, a selection
- * mark and a sort marker, and moves them when columns or rows are inserted, removed or sorted.
+ * mark and a sort marker, and moves them when columns or rows are inserted, removed or sorted. The
+ * columns' sort types and the positions in their shared records follow their columns likewise.
  */
 #include "grid/CGridModel.h"
 
@@ -16,6 +17,47 @@
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// The number a column has once another one is inserted at index. A value of -1 (no column) stays -1,
+// because index is at least 0.
+int ColumnAfterInsert(int column, int index)
+{
+    return column >= index ? column + 1 : column;
+}
+
+// The number a column has once the one at index is removed, -1 when it is the removed one.
+int ColumnAfterRemove(int column, int index)
+{
+    if (column == index)
+        return -1;
+    return column > index ? column - 1 : column;
+}
+
+// Moves a column's shared record for a column inserted at index. A span that the new column falls
+// into grows by it. An nSpanTo of 0 means the cell alone and is no column number, so it stays.
+void MoveRecordForInsert(SEditCtrl& record, int index)
+{
+    record.nCol = ColumnAfterInsert(record.nCol, index);
+    if (record.nSpanTo > 0)
+        record.nSpanTo = ColumnAfterInsert(record.nSpanTo, index);
+}
+
+// Moves a column's shared record for the removal of another column, the one at index. When the
+// span's last column goes, the span ends one column earlier; a span that covers no neighbour any
+// more becomes 0. For example, a record on 3 spanning to 4 has a span of 0 once column 4 is gone.
+void MoveRecordForRemove(SEditCtrl& record, int index)
+{
+    record.nCol = ColumnAfterRemove(record.nCol, index);
+    if (record.nSpanTo <= 0 || record.nSpanTo < index)
+        return;
+    --record.nSpanTo;
+    if (record.nSpanTo <= record.nCol)
+        record.nSpanTo = 0;
+}
+
+} // namespace
 
 CGridModel::CGridModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -41,19 +83,33 @@
     // An out-of-range index is clamped. With 4 columns, index 99 inserts at 4 and -2 inserts at 0.
     // The return value tells the caller where the column actually went.
     index = std::clamp(index, 0, ColumnCount());
+    const bool beforeExisting = index < ColumnCount();
+    const int oldSortColumn = m_sortColumn;
     beginInsertColumns(QModelIndex(), index, index);
+    // Sort types, shared records and the sort marker move only when existing columns do. Appending a
+    // column leaves them alone, so a type or a span may be set before the columns it names exist.
+    if (beforeExisting) {
+        for (SColumnTypes& type : m_columnTypes)
+            type.nColumn = ColumnAfterInsert(type.nColumn, index);
+        for (SColumn& column : m_columns) {
+            if (column.record)
+                MoveRecordForInsert(*column.record, index);
+        }
+        m_sortColumn = ColumnAfterInsert(m_sortColumn, index);
+    }
     m_columns.insert(m_columns.begin() + index, SColumn{title, width, std::nullopt});
     // The row-number and check columns follow their own columns: one at or after the insert point
-    // moves right by one. Because index is at least 0, a value of -1 always stays -1.
-    if (m_rowNumberColumn >= index)
-        ++m_rowNumberColumn;
-    if (m_checkColumn >= index)
-        ++m_checkColumn;
+    // moves right by one.
+    for (int* column : {&m_rowNumberColumn, &m_checkColumn})
+        *column = ColumnAfterInsert(*column, index);
     // The store gains its column before endInsertColumns, so views that read cells on that signal
     // see the new column in every row.
     if (m_rows)
         m_rows->InsertColumn(index);
     endInsertColumns();
+    // Listeners hear of the moved marker once the new column is in place.
+    if (m_sortColumn != oldSortColumn)
+        Q_EMIT sortMarkerChanged(m_sortColumn, m_sortOrder);
     return index;
 }
 
@@ -64,16 +120,28 @@
     beginRemoveColumns(QModelIndex(), index, index);
     m_columns.erase(m_columns.begin() + index);
     // A deleted special column becomes -1, and one to its right shifts left. For example, deleting
-    // column 1 turns a check column of 3 into 2.
-    for (int* column : {&m_rowNumberColumn, &m_checkColumn}) {
-        if (*column == index)
-            *column = -1;
-        else if (*column > index)
-            --*column;
+    // column 1 turns a check column of 3 into 2. The sort marker follows the same rule.
+    const int oldSortColumn = m_sortColumn;
+    for (int* column : {&m_rowNumberColumn, &m_checkColumn, &m_sortColumn})
+        *column = ColumnAfterRemove(*column, index);
+    if (oldSortColumn == index)
+        m_sortOrder = Qt::AscendingOrder;
+    // The deleted column's sort type goes first, so that the type of the column to its right can
+    // take the number without a second entry for it.
+    m_columnTypes.erase(std::remove_if(m_columnTypes.begin(), m_columnTypes.end(),
+                                       [index](const SColumnTypes& type) { return type.nColumn == index; }),
+                        m_columnTypes.end());
+    for (SColumnTypes& type : m_columnTypes)
+        type.nColumn = ColumnAfterRemove(type.nColumn, index);
+    for (SColumn& column : m_columns) {
+        if (column.record)
+            MoveRecordForRemove(*column.record, index);
     }
     if (m_rows)
         m_rows->RemoveColumn(index);
     endRemoveColumns();
+    if (m_sortColumn != oldSortColumn)
+        Q_EMIT sortMarkerChanged(m_sortColumn, m_sortOrder);
     return true;
 }
 
@@ -275,7 +343,7 @@
     if (column < 0 || column >= ColumnCount())
         return;
     // A shared record must carry no window (asserted). Its nCol is forced to the column it is set
-    // on.
+    // on; InsertColumn and DeleteColumn keep nCol and nSpanTo in step when columns move.
     Q_ASSERT(record.pWnd == nullptr);
     m_columns[std::size_t(column)].record = record;
     m_columns[std::size_t(column)].record->nCol = column;
